The panel drawing fuzz target loads, saves and uses each drawing element, but it never clones one. A clone that loses a field, or that still depends on its source, therefore goes unnoticed. The page logout and panel logout buttons are not read by this target at all, although a page button may be cloned into either.

Please cover cloning for the element kinds in this target, including the two logout buttons. A clone must save the same bytes as its source and write the same web and drawing entries. Using the clone must leave the source as it was.

The target takes one parsed `COMPONENT` element and passes it to `roundTripDrawing` once per element class. That function loads the element, saves it, parses the saved text, loads it into `reloaded` and requires the second save to equal the first. Then `useDrawing` asks the reloaded element for its web files, its DXF output and its property rows. `VobjectClone` is not called on this path, although each of these classes overrides it and has its own fields to copy.

This matters because cloning is a hand-maintained list of fields, just like loading and saving, but an omission in it is quieter. If a class gains an attribute and only its load and save code are extended, the round trip passes and the clone silently falls back to the initial value. The saved text in `saved` is already a good description of what an element holds, so it is also the natural reference for a clone.

Take a rectangle with `LINE_THICKNESS` 3. Under the present lines, the first save and the reloaded save both carry 3, and the input passes whatever `VobjectClone` does. Under the new lines, a correct clone also carries 3 and passes. A clone that kept the initial thickness of 1 would save different bytes, and the first check in `cloneDrawing` would throw. Similarly, a page button whose page name is "Main" passes today even if the name were lost in cloning, whereas the new comparison would catch the loss.

Saved bytes do not describe everything. The kind flags of a sizable component, for instance, are documented as not saved, so a clone could save correctly and still be drawn differently. I therefore want to compare output as well. The web and DXF calls sit at the start of `useDrawing`, so I move them into `writtenEntries`, which returns the HTML, script and DXF bytes joined in that order. Each call starts with fresh streams, a fresh page map, page 1, index 0 and handle 1000, so the counters give no reason for two equal elements to differ. `useDrawing` still calls it first, so the element keeps being asked for the same things.

The alternative is to have `useDrawing` itself return the output and compare those results. That is awkward, because `useDrawing` also expands label text and registers pictures, and both can change the element. The source has to stay untouched while several clones are taken from it. A separate function that only writes entries can run on the source and the clone before either is changed. The picture list is still emptied inside that function, before it returns, so no registered picture outlives the bytes it points at.

Independence needs a check in both directions. `cloneDrawing` makes `copy` from the element, then makes `back` from `copy`, and only then runs `useDrawing` on `copy`. Afterwards both the element and `back` must still save the original bytes. The element shows that using a clone does not reach its source, and `back` shows that using a source does not reach a clone already taken from it. Checking `back` before `copy` is used also separates a field lost on the second clone from a dependency between the two objects.

The logout buttons fit the same function. `VDrawingPageButtonComponent` documents that it clones into any page or logout button, and the two logout classes override only the property rows, so their saved form and web entries should be those of the page button. I give `roundTripDrawing` a pack of further clone classes, so that the page button can name both logout buttons, and each logout button names the page button in return. The clone back then goes from the other class to the class that was read. The other kinds pass an empty pack and are cloned into their own class only.

I do not test cloning into an unrelated class. The page button documents this as a refusal with a log line, but an override calls its base first, so the target may already have received the common fields. There is no clear saved result to demand, and a check there would pin down an accident. I also pass `true` for the deep argument throughout, because a full copy is what the equality of saved bytes assumes.

The type ID needs some care. These elements are constructed directly and not through the factory, so source and clone both keep the no-type value, and `DEF_ID` should not make their saves differ. This is also why a page button and a logout button can be compared byte for byte here. If the elements came from the factory, the saved type would probably differ between those classes and the comparison would need an exception.

The cost is a few more saves and uses per class for each input, which should be acceptable for elements without children. The existing round-trip checks stay as they are, and `reloaded` is still used at the end, after the clones are finished with it. The existing corpus should be replayed through the new checks, since equality of the clones rests on each class's documented copying. The opening comment also has to name the logout buttons and the clone rule, because it states what this target reads and requires.

@@ -1,10 +1,11 @@
 // A drawing element as a control-panel page stores it: the `COMPONENT` element read
-// as a rectangle, an ellipse, a line, a label, a picture, a page button and a web
-// browser (thicknesses, line types, texts, picture names and bytes in base-64 text,
-// flags). Each is given what the page, the views and the exports ask of it (its
-// label text expanded for a cell, its picture registered, its drawing and web
-// entries written), then saved, and the saved text loaded again must save the same
-// bytes.
+// as a rectangle, an ellipse, a line, a label, a picture, a page button, the two
+// logout buttons and a web browser (thicknesses, line types, texts, picture names and
+// bytes in base-64 text, flags). Each is given what the page, the views and the
+// exports ask of it (its label text expanded for a cell, its picture registered, its
+// drawing and web entries written), then saved, and the saved text loaded again must
+// save the same bytes. A clone must save the same bytes and write the same entries as
+// its source, and using the clone must leave the source as it was.
 #include "fuzz/VFuzzTarget.h"
 
 #include "compiler/data/VBorelinePanelImageConfig.h"
@@ -26,7 +27,8 @@
     return out.getMemoryBlock();
 }
 
-void useDrawing (VDrawingComponent& element, int32_t cell)
+// What the element writes into a web panel page and a drawing export, one after the other.
+juce::MemoryBlock writtenEntries (VDrawingComponent& element)
 {
     juce::MemoryOutputStream html, script, dxf;
     VWebPageMap pages;
@@ -36,6 +38,13 @@
     element.VgenerateDXF (dxf, { 50, 900 }, {}, &handle);
     // The export's picture list points at the element's bytes: empty it before they go.
     VDXFExportState::VgetInstance().VclearImageDefinitions();
+    html << script << dxf;
+    return html.getMemoryBlock();
+}
+
+void useDrawing (VDrawingComponent& element, int32_t cell)
+{
+    writtenEntries (element);
 
     VObjectPropertyTable table;
     element.VfillObjectProperties (table, true, true);
@@ -56,7 +65,31 @@
     }
 }
 
-template <class Element>
+// Clones the element into a `Copy` and that copy back into an `Element`. `saved` is
+// what the element saves, and what both clones must save.
+template <class Element, class Copy>
+void cloneDrawing (Element& element, const juce::MemoryBlock& saved, int32_t cell)
+{
+    Copy copy;
+    copy.VobjectInitialize();
+    element.VobjectClone (&copy, true);
+    VFUZZ_CHECK (savedDrawing (copy) == saved);
+    VFUZZ_CHECK (writtenEntries (copy) == writtenEntries (element));
+
+    Element back;
+    back.VobjectInitialize();
+    copy.VobjectClone (&back, true);
+    VFUZZ_CHECK (savedDrawing (back) == saved);
+
+    // Using the copy changes its texts and picture name: neither its source nor its
+    // own clone may follow.
+    useDrawing (copy, cell);
+    VFUZZ_CHECK (savedDrawing (element) == saved);
+    VFUZZ_CHECK (savedDrawing (back) == saved);
+}
+
+// `Copies` are the classes an `Element` can be cloned into besides its own.
+template <class Element, class... Copies>
 void roundTripDrawing (const juce::XmlElement& xml, int32_t cell)
 {
     Element element;
@@ -71,6 +104,8 @@
     reloaded.VobjectInitialize();
     VFUZZ_CHECK (reloaded.VloadXML (*again));
     VFUZZ_CHECK (savedDrawing (reloaded) == saved);
+    cloneDrawing<Element, Element> (reloaded, saved, cell);
+    (cloneDrawing<Element, Copies> (reloaded, saved, cell), ...);
     useDrawing (reloaded, cell);
 }
 } // namespace
@@ -86,7 +121,11 @@
     roundTripDrawing<VDrawingLineComponent> (*element, cell);
     roundTripDrawing<VDrawingLabelComponent> (*element, cell);
     roundTripDrawing<VDrawingImageComponent> (*element, cell);
-    roundTripDrawing<VDrawingPageButtonComponent> (*element, cell);
+    roundTripDrawing<VDrawingPageButtonComponent,
+                     VDrawingPageLogoutButtonComponent,
+                     VDrawingPanelLogoutButtonComponent> (*element, cell);
+    roundTripDrawing<VDrawingPageLogoutButtonComponent, VDrawingPageButtonComponent> (*element, cell);
+    roundTripDrawing<VDrawingPanelLogoutButtonComponent, VDrawingPageButtonComponent> (*element, cell);
     roundTripDrawing<VDrawingWebBrowserComponent> (*element, cell);
     return 0;
 }
